The large-row storage test checks less than it claims. It compares the dataset only with the database that the same dataset wrote, so a value damaged on its way in goes unnoticed. Column A is null in every inserted row, while B and C are never null. A missing column passes, and a failed comparison neither stops the test nor shows which comparison it was.

Check rows against the values they were given as well, with nulls and texts in each text column. A mismatch should end the case at the failing comparison. Whether empty text is stored as null stays open.

The purpose of this test is that large rows come back exactly, so the first question is what "exactly" is measured against. Today each `Compare` call takes `DatasetRows(ds)` as the actual rows and `db.rows(everyRow)` as the expected ones. `rows()` on `TestDatabase` reads through a separate attachment, which makes it a fair witness of what is committed. But the committed data was written by the very dataset under test. If `Post` cut a text short or swapped two columns, both sides would show the same wrong value after a re-read and the comparison would pass.

The second weakness is in the data. `ValueOf` returns null when `(id + column) % 5 == 0`, and its comment promises a null every fifth. The ids that the test inserts are 10, 20, 30 and so on, then 15, 45, 75 and so on, all of them multiples of five. The remainder therefore depends on the column alone: column 0 is always null, and columns 1 and 2 never are. Only the later edit of row 10 ever puts text into A.

Two values show this. For id 10 and column 0 the present condition computes 10 % 5, which is 0, so A is null. For id 20 and column 1 it computes 21 % 5, which is 1, so B holds text, as it does in every other row. If I divide the id by five first, id 10 and column 0 give 2, so A gets a text, whose length with `maxLength` 5000 is 12370 % 5001, or 2368 characters. Id 20 and column 1 then give (4 + 1) % 5, which is 0, so B is null there.

Dividing by five is enough for both series of ids. For 10, 20, 30, 40, 50 the quotients are 2, 4, 6, 8, 10, which run through all five remainders. For 15, 45, 75, 105, 135 they are 3, 9, 15, 21, 27, which do the same. Each column is thus null in one of every five successive rows of a series. I prefer this to changing the ids, because the gaps between them are what leave room for the inserts in between, and the `Locate` calls rely on them.

This flaw stayed hidden because nothing checks the data itself. I therefore want the test to assert, once the first rows are in, that each of the three text columns holds at least one null and at least one text. The small case has 14 rows, and there A is null for ids 50 and 100, B for 20, 70 and 120, and C for 40, 90 and 140, so the assertion holds there and more easily with 400 rows.

To compare with the intended values I need a record of them. A `QMap` from id to the row's values fits well: it iterates in key order, which is the order of the `order by ID` select, so `values()` lines up with the other two lists without sorting. An insert adds an entry, a delete removes one, and the edit of row 10 replaces the text of A. Recomputing the expected rows from the loop bounds would repeat the test's arithmetic in a second place and could drift from it.

Both insert loops contain the same steps: insert, set the ID, set three values, post. Recording the values in each of them would double that again, so one helper does the insert and the recording together. This guarantees that the recorded values are the ones handed to `SetValue`. The moves around the insert differ between the loops, `Last` and `Next` in one and `Locate` in the other, so they stay in the loops.

The comparison helper has its own problems. `QCOMPARE` and `QFAIL` leave only the function they stand in, so after a mismatch inside `Compare` the test body carries on with inserts and deletes over rows already known to be wrong. The reported line is also the one inside the helper, and the three calls cannot be told apart from it. Checking `QTest::currentTestFailed()` after each call would stop the test, but the location would still be the helper's.

I would rather have the helper return a description of the first difference, empty when there is none, and let the test body compare that with an empty string. The macro then sits in the test function, so a failure returns from it and reports the line of the comparison that failed. The text also says whether the value read differs from the stored one or the stored one differs from the one set, which separates a reading fault from a writing fault.

The inner loop of `Compare` runs to `actual[r].size()` and never looks at the width of the expected row. A dataset exposing one column fewer would pass, and one exposing a column more would index past the end of the expected list. The new helper checks the width of every row on all three sides before it indexes into them, just as it checks the row counts first.

Empty text needs care. The length formula can give zero: for id 3880 and column 1 with `maxLength` 300 it does, and that value is not null under the new pattern. `Field` documents an invalid `QVariant` as null and says that `SetText` turns empty text into null, but it does not say outright what `SetValue` does with an empty string. I do not want this test to settle that. Against the values set, a null must come back invalid and a text must match as text, so an empty text stored as null passes. Between dataset and database the strict comparison of validity and text remains.

The other checks keep their force: the rows are compared at the same three moments, and the `Locate` checks stay. No product code is involved. The one assumption is that `SetValue` and `Post` keep these texts unchanged, which should follow from their lengths never exceeding the declared column size, and which is precisely what the test ought to pin down.

@@ -1,6 +1,7 @@
 // How a dataset keeps its rows: large rows, laid out across the store's chunks, read back
 // exactly after inserts and deletes in between and after a re-read.
 
+#include <QMap>
 #include <QtTest>
 
 #include "tests/db/DbTestSupport.h"
@@ -25,9 +26,10 @@
   return text;
 }
 
-// The value of column c (0..2) of row id: lengths from the case's pattern, null every fifth.
+// The value of a text column (0..2) of row id: lengths from the case's pattern, null every
+// fifth. The ids are multiples of five, so the nulls go by id / 5 to fall in every column.
 QVariant ValueOf(int id, int column, int maxLength) {
-  if ((id + column) % 5 == 0) return {};
+  if ((id / 5 + column) % 5 == 0) return {};
   const int length = (id * 1237 + column * 4099) % (maxLength + 1);
   return TextOf(id + column, length);
 }
@@ -43,15 +45,39 @@
   return rows;
 }
 
-void Compare(const QList<QVariantList>& actual, const QList<QVariantList>& expected) {
-  QCOMPARE(actual.size(), expected.size());
-  for (qsizetype r = 0; r < actual.size(); ++r)
-    for (qsizetype c = 0; c < actual[r].size(); ++c) {
+// Inserts row id through the dataset and notes in meant, by id, the values it was given.
+void InsertRow(Dataset& ds, int id, int maxLength, QMap<int, QVariantList>& meant) {
+  QVariantList values{id};
+  for (int c = 0; c < 3; ++c) values << ValueOf(id, c, maxLength);
+  ds.Insert();
+  for (int f = 0; f < values.size(); ++f) ds.Fields(f)->SetValue(values[f]);
+  ds.Post();
+  meant.insert(id, values);
+}
+
+// The first difference between the rows the dataset shows, those stored in the database and
+// those it was given; empty when there is none. An empty text may have been stored as null.
+QString Difference(const QList<QVariantList>& actual, const QList<QVariantList>& stored,
+                   const QList<QVariantList>& meant) {
+  if (actual.size() != meant.size() || stored.size() != meant.size())
+    return QStringLiteral("%1 rows read, %2 stored, %3 set")
+        .arg(actual.size())
+        .arg(stored.size())
+        .arg(meant.size());
+  for (qsizetype r = 0; r < meant.size(); ++r) {
+    if (actual[r].size() != meant[r].size() || stored[r].size() != meant[r].size())
+      return QStringLiteral("row %1 has another number of columns").arg(r);
+    for (qsizetype c = 0; c < meant[r].size(); ++c) {
       const QVariant& a = actual[r][c];
-      const QVariant& e = expected[r][c];
-      if (a.isValid() != e.isValid() || (e.isValid() && a.toString() != e.toString()))
-        QFAIL(qPrintable(QStringLiteral("row %1 column %2 differs").arg(r).arg(c)));
+      const QVariant& s = stored[r][c];
+      const QVariant& m = meant[r][c];
+      if (a.isValid() != s.isValid() || a.toString() != s.toString())
+        return QStringLiteral("row %1 column %2 read is not as stored").arg(r).arg(c);
+      if (m.isValid() ? s.toString() != m.toString() : s.isValid())
+        return QStringLiteral("row %1 column %2 stored is not as set").arg(r).arg(c);
     }
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,42 +103,46 @@
   ds.SetTransaction(&db.transaction());
   ds.SetTableName("WIDE");
   ds.Open();
+  QMap<int, QVariantList> meant;
   // Rows 10, 20, ... through the dataset itself, appended at the end.
   for (int id = 10; id <= rows * 10; id += 10) {
     ds.Last();
-    ds.Insert();
-    ds.FieldByName("ID").SetValue(id);
-    for (int c = 0; c < 3; ++c) ds.Fields(c + 1)->SetValue(ValueOf(id, c, maxLength));
-    ds.Post();
+    InsertRow(ds, id, maxLength, meant);
     ds.Next();
+  }
+  // Each text column must hold both nulls and texts, or the case checks less than it should.
+  for (int f = 1; f <= 3; ++f) {
+    int nulls = 0;
+    for (const QVariantList& values : meant.values())
+      if (!values[f].isValid()) ++nulls;
+    QVERIFY(nulls > 0 && nulls < meant.size());
   }
   db.transaction().CommitRetaining();
   const QString everyRow = QStringLiteral("select ID, A, B, C from WIDE order by ID");
   ds.Close();
   ds.Open();
-  Compare(DatasetRows(ds), db.rows(everyRow));
+  QCOMPARE(Difference(DatasetRows(ds), db.rows(everyRow), meant.values()), QString());
 
   // Inserts between the rows (before the current one keeps key order), deletes, an edit.
   for (int id = 15; id < rows * 10; id += 30) {
     QVERIFY(ds.Locate("ID", id + 5));
-    ds.Insert();
-    ds.FieldByName("ID").SetValue(id);
-    for (int c = 0; c < 3; ++c) ds.Fields(c + 1)->SetValue(ValueOf(id, c, maxLength));
-    ds.Post();
+    InsertRow(ds, id, maxLength, meant);
   }
   for (int id = 20; id <= rows * 10; id += 40) {
     QVERIFY(ds.Locate("ID", id));
     ds.Delete();
+    meant.remove(id);
   }
   QVERIFY(ds.Locate("ID", 10));
   ds.Edit();
   ds.FieldByName("A").SetValue(TextOf(3, maxLength));
   ds.Post();
+  meant[10][1] = TextOf(3, maxLength);
   db.transaction().CommitRetaining();
-  Compare(DatasetRows(ds), db.rows(everyRow));
+  QCOMPARE(Difference(DatasetRows(ds), db.rows(everyRow), meant.values()), QString());
 
   ds.Refresh();
-  Compare(DatasetRows(ds), db.rows(everyRow));
+  QCOMPARE(Difference(DatasetRows(ds), db.rows(everyRow), meant.values()), QString());
 }
 
 QTEST_GUILESS_MAIN(RowStorageTest)
